Loading a toolbar and switching off AutoArrangeButtons each spell out by hand how the hiding order and the compact list are refilled from the arranged controls. Have that refill rule stated once, so the places cannot drift apart, with the resulting lists and their order unchanged.

Loaded refills two lists from ArrangedControls_: HidingOrder_ gets every control, and CompactControls_ gets the ones whose GetVisible is true. SetAutoArrangeButtons refills HidingOrder_ with the same clear-and-add loop when the property goes from true to false outside loading. That makes three copies of one pattern, differing only in the target list and the visibility test. If one copy changes, for instance in which controls count, nothing makes the others follow.

I want a file-local function that takes the target, the source and an optional request for visible controls only. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the toolbar besides the two lists. Assigning one TDbgList to the other looks shorter, but it would also copy the version counter, which is meant to change with every change of the list itself. Clearing and adding keeps that counter moving exactly as it does now.

The order of steps in Loaded matters. The hiding order is taken before ArrangeControls(true) and the compact list after it, and arranging probably can change which controls are visible. Both refills therefore stay on their own side of that call. In SetAutoArrangeButtons the early return for an equal value and the csLoading condition stay as they are, so switching the property on still refills nothing.

Take arranged controls A, B and C, with B invisible once ArrangeControls(true) has run. Today Loaded leaves HidingOrder_ as A, B, C and CompactControls_ as A, C, and the shared function gives the same two lists. If the arranged order later becomes C, A, B and AutoArrangeButtons goes from true to false, HidingOrder_ becomes C, A, B before and after. A test should pin down that an invisible control stays in the hiding order but is left out of the compact list, and that switching the property off takes over the current arranged order.

@@ -98,16 +98,22 @@
   CompactControls_.reset();
 }
 
+// Makes To hold the controls of From in their order; with VisibleOnly, just the visible ones.
+static void RefillControlList(TDbgList<TControl*>& To, const TDbgList<TControl*>& From, bool VisibleOnly = false) {
+  To.Clear();
+  for (Integer I = 0; I < From.GetCount(); ++I) {
+    TControl* C = From.GetItems(I);
+    if (!VisibleOnly || C->GetVisible()) To.Add(C);
+  }
+}
+
 void TAdvCustomToolBar::Loaded() {
   TCustomControl::Loaded();
   LoadedCursor_ = GetCursor();
   BuildArrangedControls();
-  HidingOrder_->Clear();
-  for (Integer I = 0; I < ArrangedControls_->GetCount(); ++I) HidingOrder_->Add(ArrangedControls_->GetItems(I));
-  ArrangeControls(true);
-  CompactControls_->Clear();
-  for (Integer I = 0; I < ArrangedControls_->GetCount(); ++I)
-    if (ArrangedControls_->GetItems(I)->GetVisible()) CompactControls_->Add(ArrangedControls_->GetItems(I));
+  RefillControlList(*HidingOrder_, *ArrangedControls_);
+  ArrangeControls(true);
+  RefillControlList(*CompactControls_, *ArrangedControls_, true);
   if (Persistence_->GetEnabled() && !InState(csDesigning)) LoadState();
   if (Menu_) SizeMenuButtons();
   // A True read with the form was only stored: switched off and on, it takes effect now.
@@ -621,10 +627,7 @@
 void TAdvCustomToolBar::SetAutoArrangeButtons(bool Value) {
   if (Value == AutoArrangeButtons_) return;
   AutoArrangeButtons_ = Value;
-  if (!Value && !InState(csLoading)) {
-    HidingOrder_->Clear();
-    for (Integer I = 0; I < ArrangedControls_->GetCount(); ++I) HidingOrder_->Add(ArrangedControls_->GetItems(I));
-  }
+  if (!Value && !InState(csLoading)) RefillControlList(*HidingOrder_, *ArrangedControls_);
 }
 
 void TAdvCustomToolBar::SetAutoPositionControls(bool Value) {
